When a font normalisation check fails, the output often does not say what went wrong. The table checks report a single size without its cell or line, and some case names, such as "worked example" or "range 1: inside", do not state the rule under test. The input sizes of the table and run cases are not in the trace either. The failure text for tables, font runs and a table inside a block should identify the case, its input and the place that differs. A table cell that loses words should also fail instead of passing silently.

The weakness here is mainly in what the tests say when they fail, less in what they accept. In the table test, the loop over `m_vecCells` takes each word size `s` and runs `EXPECT_EQ(s, c.expected)`. A failure therefore prints one number against another, and the only further context is the `SCOPED_TRACE` with `c.name`. Neither the cell nor the word's neighbours are mentioned, although the grouping of words into cells is exactly what some of these cases are about.

Take the majority case, with cells `{9.0f}` and `{12.1f, 12.9f}` and the expected size 12. Suppose `SetFontSizeForTable` wrongly wrote 9 everywhere. The present loop would report 9 against 12 three times in the same words, under the trace "majority wins over smaller". With a comparison per cell, the first report shows a list holding 9 against a list holding 12 at cell index 0. The second shows two nines against two twelves at cell index 1. The layout of the mistake can then be read straight from the output.

Comparing whole lists also closes a small hole. The inner loop runs once per word that `WordSizes` returns, so a cell whose word list came back empty would produce no comparison and the case would pass. I can build the expected list from `c.cells[i].size()` copies of `c.expected`, which makes the number of words part of the check. The cells are added in the order of `c.cells`, one for each size list, so the same index is valid for both. Cells with null content still have to be skipped, because `WordSizes` reads through its pointer.

The nested-content test has the same problem one level further down. It walks the child lines of the cell's block and compares each size with `9.0f`, so a surviving 14 would be reported as 14 against 9 without a line. The block is built from exactly two lines, one with 9.6 and 9.1 and one with 14. I prefer two explicit comparisons, `{9, 9}` for the front line and `{9}` for the back line, each with a short message. A loop with a counter would also work, but with two fixed lines it would be longer and harder to read.

The trace needs the input as well. A result list alone does not show which sizes produced it, and today the reader has to find the case by name in the source. `testing::PrintToString` handles nested vectors, so it can print both `c.cells` and `c.dominant`, and `testing::Message` can join that text to the case name. An empty cell then appears as an empty list, which suits the case about cells without content. The number of digits printed for a value like 9.6 may depend on the GoogleTest version, but nothing compares that text.

I considered writing the input sizes into every case name by hand, as "9.6/9.2/10.4 truncate to 9, 9, 10" and "fractions truncate first: 10.9/12.9 span 2" do now. That duplicates the data in the row, and the name becomes wrong as soon as someone adjusts a size. With the trace printing the input, the name only has to state the rule.

This is why several names in the run cases change. "worked example" tells the reader nothing, and "range 1: inside" leaves open what the range is inside of. For `{10, 11, 12, 14}` the point is that the first three lines already span 2 and that 14 would stretch the span to 4, so the name should say that the last line leaves a full run. The three boundary rows become statements about spans of 1, 2 and 3, which uses the same word as the header's description of a run. "single line" becomes a statement that a lone line is still truncated, since 9.7 is expected to become 9.

The comments above the cases refer to the restart case, to falling sizes and to the majority case. Those words have to remain recognisable in the names, so I keep "restarts" and "falling sizes" and keep "majority" at the start of its row. The input values and expected values in all the rows stay as they are.

The test with a table between two lines makes three comparisons with three different meanings, but a failure prints only the expressions and their values. If the table stopped closing the run, the line above would come out as 11 instead of 10, and `*it` gives no hint that a run crossed the table. A short message on each comparison states which element changed: the line above, the table's own cell, or the line below.

All of this should pass with the program as it stands, because the expected sizes are the same and `SetFontSizeForTable` is documented to change sizes, not to add or remove words. The vector comparison uses the same exact float equality as the present `EXPECT_EQ` on single values. The point worth pinning down is the word count per cell and per nested line, which the full lists now cover. No further include is needed, since the printing helpers come with `gtest/gtest.h` and `std::vector` is already used.

@@ -129,13 +129,14 @@
     // 12.1 and 12.9 share one cell: counting words gives 12 two votes against one, whereas one
     // vote per cell would tie and give 9.
     const Case cases[] = {
-        {"9.6/9.2/10.4 truncate to 9, 9, 10", {{9.6f}, {9.2f}, {10.4f}}, 9.0f},
+        {"sizes are truncated before they are counted", {{9.6f}, {9.2f}, {10.4f}}, 9.0f},
         {"even 9/10 split takes the smaller", {{9.0f, 10.0f}, {9.5f, 10.5f}}, 9.0f},
-        {"majority wins over smaller", {{9.0f}, {12.1f, 12.9f}}, 12.0f},
+        {"majority of words wins over the smaller size", {{9.0f}, {12.1f, 12.9f}}, 12.0f},
         {"cells without content are skipped", {{}, {11.7f}, {}}, 11.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The sizes are overwritten in place, so the trace is where a failure shows the input.
+        SCOPED_TRACE(testing::Message() << c.name << "; sizes per cell " << testing::PrintToString(c.cells));
         std::unique_ptr<CLogicTable> table(pb::Table({0, 0, 200, 100}));
         for (const auto& sizes : c.cells) {
             // An empty size list becomes a cell whose m_pContent stays null, which
@@ -149,9 +150,13 @@
             AddCell(table.get(), line);
         }
         SetFontSizeForTable(table.get());
-        for (CLogicUnitCell* cell : table->m_vecCells) {
-            if (cell->m_pContent == nullptr) continue;
-            for (float s : WordSizes(cell->m_pContent)) EXPECT_EQ(s, c.expected);
+        for (size_t i = 0; i < table->m_vecCells.size(); ++i) {
+            const CTextLine* content = table->m_vecCells[i]->m_pContent;
+            if (content == nullptr) continue;
+            // Whole cells are compared, so a failure shows all sizes of the cell at once and a lost
+            // word fails too.
+            const std::vector<float> expected(c.cells[i].size(), c.expected);
+            EXPECT_EQ(WordSizes(content), expected) << "at cell index " << i;
         }
     }
 }
@@ -163,9 +168,11 @@
     // survive.
     AddCell(table.get(), pb::Block({LineOfSizes({9.6f, 9.1f}, 0), LineOfSizes({14.0f}, 20)}));
     SetFontSizeForTable(table.get());
-    for (CTextBase* c : table->m_vecCells[0]->m_pContent->m_lstChildren) {
-        for (float s : WordSizes(static_cast<CTextLine*>(c))) EXPECT_EQ(s, 9.0f);
-    }
+    const auto& lines = table->m_vecCells[0]->m_pContent->m_lstChildren;
+    EXPECT_EQ(WordSizes(static_cast<CTextLine*>(lines.front())), (std::vector<float>{9, 9}))
+        << "in the first line of the cell's block";
+    EXPECT_EQ(WordSizes(static_cast<CTextLine*>(lines.back())), (std::vector<float>{9}))
+        << "in the second line of the cell's block, which held the 14 pt word";
 }
 
 // [guard] A size below 1 pt is never written: the words would become unmeasurable.
@@ -196,18 +203,19 @@
     // and closes at 16 because 16 - 13 = 3, so it becomes 14, 14. For falling sizes the span is
     // measured the same way: 14 - 11 = 3 splits off the last line.
     const Case cases[] = {
-        {"worked example", {10, 11, 12, 14}, {12, 12, 12, 14}},
-        {"range 1: inside", {10, 11}, {11, 11}},
-        {"range 2: exactly at", {10, 12}, {12, 12}},
-        {"range 3: just outside", {10, 13}, {10, 13}},
-        {"fractions truncate first: 10.9/12.9 span 2", {10.9f, 12.9f}, {12, 12}},
-        {"falling sizes", {14, 13, 12, 11}, {14, 14, 14, 11}},
+        {"last line leaves a run that already spans 2", {10, 11, 12, 14}, {12, 12, 12, 14}},
+        {"span 1 stays one run", {10, 11}, {11, 11}},
+        {"span 2, the limit, stays one run", {10, 12}, {12, 12}},
+        {"span 3 splits", {10, 13}, {10, 13}},
+        {"fractional sizes give a whole run size", {10.9f, 12.9f}, {12, 12}},
+        {"falling sizes split at span 3 too", {14, 13, 12, 11}, {14, 14, 14, 11}},
         {"closed run keeps its own largest", {10, 12, 13}, {12, 12, 13}},
         {"new run restarts at the splitting line", {10, 13, 14, 16}, {10, 14, 14, 16}},
-        {"single line", {9.7f}, {9}},
+        {"a line alone in its run is still truncated", {9.7f}, {9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // As for the tables, the trace shows the sizes that the lines had before the call.
+        SCOPED_TRACE(testing::Message() << c.name << "; line sizes " << testing::PrintToString(c.dominant));
         std::unique_ptr<CTextLine> block(new CTextLine(CTextBase::emBlock));
         float y = 0.0f;
         for (float s : c.dominant) {
@@ -238,9 +246,12 @@
     std::unique_ptr<CTextLine> block(pb::Block({LineOfSizes({10}, 0), table, LineOfSizes({11}, 70)}));
     SetBlockFontSizeRuns(block.get());
     auto it = block->m_lstChildren.begin();
-    EXPECT_EQ(WordSizes(static_cast<CTextLine*>(*it)), (std::vector<float>{10}));
-    EXPECT_EQ(WordSizes(table->m_vecCells[0]->m_pContent), (std::vector<float>{7.5f}));
-    EXPECT_EQ(WordSizes(static_cast<CTextLine*>(block->m_lstChildren.back())), (std::vector<float>{11}));
+    EXPECT_EQ(WordSizes(static_cast<CTextLine*>(*it)), (std::vector<float>{10}))
+        << "the line above the table changed size; did its run continue past the table?";
+    EXPECT_EQ(WordSizes(table->m_vecCells[0]->m_pContent), (std::vector<float>{7.5f}))
+        << "the words in the table's cell were rewritten";
+    EXPECT_EQ(WordSizes(static_cast<CTextLine*>(block->m_lstChildren.back())), (std::vector<float>{11}))
+        << "the line below the table changed size";
 
     // Empty block and null are no-ops.
     std::unique_ptr<CTextLine> empty(new CTextLine(CTextBase::emBlock));
